When a refresh refuses to copy a master into a reference copy, nothing says why. The caller gets a bare false, whether the squads contain one another, the copy would nest too deep or the refresh's allowance is used up. Whoever has to mend such a list must search it by hand. Please add an optional diagnostic, switched on through the Qt logging category `model.refresh` and silent by default. It should name each refused copy and its reason and, for squads that contain one another, show one ring per group. What is refused must stay the same.

MayCopy answers with a single expression: the copy is not in m_circular, and countFits accepts the master. That folds three different refusals into one false. The caller in MGlobal.cpp tests only that bool, so by the time a copy is left without its master, the reason is already lost. For a program that reads hand-made lists, this is an awkward place to fall silent.

The three reasons call for three different repairs. If squads contain one another, a member has to be taken out somewhere on the ring. If the nesting is too deep, a chain has to be flattened. If the allowance is used up, the list as a whole is too large, and the copy that was refused may itself be harmless. Someone who knows only that a squad was not refreshed cannot tell which of these applies.

The ring is the hardest case to find by hand. Take squad "A" with a reference member "B", and squad "B" with a reference member "A". Neither squad looks wrong by itself, because only the two together form the ring. With four or five squads in between, a person has to follow the names from squad to squad. The guard already has that graph in edges while it works out circular, so it can name the squads at little extra cost.

I want the answer of MayCopy to stay exactly as it is, and the public interface too. That rules out returning a reason instead of a bool, or keeping one in a member, since both would have to be declared in the header and the caller would have to learn about them. A logging category fits better. It needs no declaration elsewhere, Qt already provides the switch for it, and the person looking into a list can turn it on without a special build, provided that debug output is compiled in.

The category has to be silent unless somebody asks for it. A damaged list can refuse many copies in every refresh, and a test that fails on unexpected warnings should not start failing. So I give the category model.refresh a threshold of QtWarningMsg and write every message at debug level. A filter rule such as model.refresh.debug=true then brings the messages out. While the category is off, qCDebug does not evaluate its operands, so no names are looked up and no texts are built.

For the limits, the cause is known only inside countFits, at the point where the count stops. MayCopy cannot reliably work it out afterwards from m_left. A squad that nests too deep may also have used the last unit of the allowance, in which case m_left is 0 for a refusal that has nothing to do with the allowance. I therefore let countFits report which limit was met and at which entry, and let MayCopy add which copy was refused because of it. Since all_of stops at the first false, one refused count reports one cause.

An example for nesting: a member of an army-list squad is counted at level 2, and CMultUnit::MaxNesting is 64. Suppose its master is a chain of 64 squads, each holding the next. The innermost squad then stands at level 65, the comparison level > 64 holds, and MayCopy returns false. Today that is all that happens. With the category on, the result is still false, but one message names the innermost squad with level 65 and the limit 64, and a second names the copy. A chain of 63 squads ends at level 64, fits, and produces no message.

An example for the allowance: let m_left be 3 and the master a squad of three single units. The squad takes one, the first two units take the other two, and the third unit finds m_left at 0, so the answer is false. The new message names that third unit as the place where the allowance ran out. With only two units in the squad, the count ends at 0 and the copy is allowed. The next copy that gets as far as counting is then refused at its master straight away, and the message says so, which makes it clear that the cause lies earlier in the refresh.

For the rings I considered listing every one, but the number of rings in a graph can grow exponentially with its size. One ring for each group of squads that contain one another is enough to act on: the user breaks it, refreshes again, and sees whether another remains. The search is a breadth-first walk from the first squad of the group in list order, so it finds a shortest ring through that squad. A squad that is its own member gives the ring "A" -> "A".

The walk stays within the start's own group, which it recognises by comparing entries of part. This relies on part holding one number for each strongly connected part of the graph by the time circular is filled. That is probably so, given what the function is for, but it is worth checking while making the change. Each group is walked once, so the extra work is proportional to the list. All of it sits behind isDebugEnabled, because the loop would otherwise run even when its messages are dropped.

Edge is at present a local struct inside the function that builds the graph. The ring search needs the same type as a parameter, so I move Edge to the surrounding namespace and give the vector of edge vectors a name. I prefer that to writing the search as another lambda inside a function that already does a good deal. The member pointer and the target index stay as they are, so the code that fills and reads edges needs no other change.

Naming an entry needs some care. RefusalRecord raises error 91 for an entry that holds nothing, and countFits can in principle meet such an entry, since it counts it like a single unit. A diagnostic must not turn a quiet false into an exception, so the helper checks HoldsUnit first and falls back to a fixed text. For the rest I use CSaveRefusal::Describe and Quoted, which already word records for messages and shorten long names, instead of inventing a second wording.

One limitation I accept is that a very long ring gives a very long line. The individual names are shortened, but the number of squads is not, because leaving some out would hide the very links the user needs. The ring is shown with the squads' own names. If a squad is filed under a key that differs from its name, the line shows the name, which is probably what the user sees in the windows as well.

A test should first pin down that the answers do not depend on the switch: the same list, refreshed with the category on and off, allows and refuses the same copies. With the category on, squads "A" and "B" containing each other should give one line with the ring "A" -> "B" -> "A", and one refusal for each member that is asked about. A squad on no ring should give no ring line. The chains of 63 and 64 squads at level 2, together with a small allowance set through setMaxObjectsOverride, cover the two limits on both sides. Finally, with the category left at its default, a refused copy should produce no output.

@@ -2,7 +2,12 @@
 
 #include "CGenUnit.h"
 #include "CMultUnit.h"
+#include "CSaveRefusal.h"
 #include "CUnitList.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -12,7 +17,18 @@
 
 namespace {
 
+// Tells why copies were refused, for whoever has to mend the list. Silent
+// unless a filter rule asks for it: model.refresh.debug=true.
+Q_LOGGING_CATEGORY(lcRefresh, "model.refresh", QtWarningMsg)
+
 qint64 g_maxObjectsOverride = 0;
+
+// An entry as the diagnostics name it; never raises for an empty one.
+QString described(const CGenUnit& entry)
+{
+    return entry.HoldsUnit() ? CSaveRefusal::Describe(entry.RefusalRecord())
+                             : QStringLiteral("an entry holding nothing");
+}
 
 // The squad that the army list holds under a member's name, or null when
 // the name is missing or names a single unit.
@@ -22,6 +38,38 @@
         return nullptr;
     auto master = armyUnits.Item(member.Name());
     return master->HeldMultUnit() ? master : nullptr;
+}
+
+// A reference member of a squad and the node of its master.
+struct Edge {
+    const CGenUnit* member;
+    int to;
+};
+using Edges = std::vector<std::vector<Edge>>; // by the squad's node
+
+// The nodes of a shortest ring through start, start first; empty when start
+// is on no ring. Only start's own part is searched: every ring through
+// start lies in it.
+std::vector<int> ringThrough(int start, const Edges& edges, const std::vector<int>& part)
+{
+    std::unordered_map<int, int> from; // node -> the node it was reached from
+    std::vector<int> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int node = queue[next];
+        for (const Edge& edge : edges[node]) {
+            if (edge.to == start) {
+                std::vector<int> ring;
+                for (int at = node; at != start; at = from.at(at))
+                    ring.push_back(at);
+                ring.push_back(start);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            if (part[edge.to] == part[start] && from.emplace(edge.to, node).second)
+                queue.push_back(edge.to);
+        }
+    }
+    return {};
 }
 
 // The members of the army list's squads whose master contains, by the names
@@ -42,11 +90,7 @@
             squads.push_back(std::move(squad));
         }
     }
-    struct Edge {
-        const CGenUnit* member;
-        int to;
-    };
-    std::vector<std::vector<Edge>> edges(squads.size());
+    Edges edges(squads.size());
     for (size_t node = 0; node < squads.size(); ++node) {
         for (const auto& member : *squads[node]) {
             if (!member->HoldsUnit() || member->FullInfo())
@@ -106,6 +150,26 @@
                 circular.insert(edge.member);
         }
     }
+
+    // One ring for each part that has any: a part can hold far too many
+    // rings to name them all.
+    if (lcRefresh().isDebugEnabled()) {
+        std::vector<bool> told(parts, false);
+        for (int node = 0; node < count; ++node) {
+            if (told[part[node]])
+                continue;
+            told[part[node]] = true;
+            const std::vector<int> ring = ringThrough(node, edges, part);
+            if (ring.empty())
+                continue;
+            QStringList names;
+            for (const int squad : ring)
+                names.append(CSaveRefusal::Quoted(squads[squad]->Name()));
+            names.append(names.first());
+            qCDebug(lcRefresh).noquote() << "squads that contain one another:"
+                                         << names.join(QStringLiteral(" -> "));
+        }
+    }
     return circular;
 }
 
@@ -118,19 +182,35 @@
 
 bool CRefreshGuard::MayCopy(const CGenUnit& copy, const CGenUnit& master, int level)
 {
-    return !m_circular.count(&copy) && countFits(master, level);
+    if (m_circular.count(&copy)) {
+        qCDebug(lcRefresh).noquote() << "not refreshed:" << described(copy)
+                                     << "- its master contains the squad it stands in";
+        return false;
+    }
+    if (countFits(master, level))
+        return true;
+    // countFits has told which limit was met, and where.
+    qCDebug(lcRefresh).noquote() << "not refreshed:" << described(copy) << "at level" << level
+                                 << "- its master goes beyond a limit";
+    return false;
 }
 
 bool CRefreshGuard::countFits(const CGenUnit& entry, int level)
 {
-    if (m_left <= 0)
+    if (m_left <= 0) {
+        qCDebug(lcRefresh).noquote() << "the refresh's allowance is used up at"
+                                     << described(entry);
         return false;
+    }
     --m_left;
     const auto squad = entry.HeldMultUnit();
     if (!squad)
         return true;
-    if (level > CMultUnit::MaxNesting)
+    if (level > CMultUnit::MaxNesting) {
+        qCDebug(lcRefresh).noquote() << described(entry) << "would nest at level" << level
+                                     << "- the deepest allowed is" << CMultUnit::MaxNesting;
         return false;
+    }
     return std::all_of(squad->begin(), squad->end(),
                        [&](const auto& member) { return countFits(*member, level + 1); });
 }
